The tests for presenting a frame and for remaking the images after a display loss run only on a 5-6-5 display whose rows have no padding. The show also has to work on 5-5-5 displays and with a wider pitch, so a mistake there would go unnoticed by these two tests. Run both of them, and the flash fill test, in both layouts, each with and without row padding. Presenting must leave the padding bytes alone, and a restore must also leave the frame black. A failure should say which display format it happened in.

`StartedShow` already takes a layout and a pitch, but their defaults are `TPixelLayout::Layout565` and 0, and a pitch of 0 means `Width * 2`. A test that passes just the arguments therefore gets a 5-6-5 frame with rows of exactly 1024 bytes. `PresentCopiesTheFrameAndLeavesItAsItWas` and `RestoreRemakesTheImagesToo` both call it with `{"-scene0"}` and nothing else, so that one format is all they ever see.

The flash fill test is better off, because it loops over both layouts and asks for a pitch of 1100. It has the opposite gap, though: it never runs with unpadded rows, the common case. Its loop, its pitch and its padding check are also written out inside the test, so the display tests cannot share them.

The image test is where this matters most. The images are made in the display's layout, so a restore has to convert them again in that layout. Suppose a restore always converted to 5-6-5. With the present test, `before` is a 5-6-5 hash and the remade image is 5-6-5 too, so the comparison succeeds and the mistake stays hidden.

White shows the difference in numbers. `ConvertColor` turns 0xFFFFFF into 0xFFFF for 5-6-5 and into 0x7FFF for 5-5-5. On a 5-5-5 display, the image made at set-up holds 0x7FFF at a white pixel, while such a faulty restore would write 0xFFFF there. The hashes would then differ, and the 5-5-5 run of the new loop would fail at that index.

I want one list of formats that the three tests walk through. `DisplayFormats` has four entries: each layout with a pitch of 1024 and with a pitch of 1100. I keep 1100 because the flash test already uses it, and it leaves 76 bytes after the 1024 bytes of pixels in each row. Each entry also carries a name for `SCOPED_TRACE`, so a failure inside the loop says which format it belongs to.

The unpadded entries give 1024 explicitly instead of 0. Both describe the same rows, but 1024 lets the flash test compare `s.Pitch` directly with `format.Pitch`, without a special case for zero. The defaults of `StartedShow` stay as they are, so a test that passes no format still goes through the pitch of 0 and keeps that path in use.

A parameterised gtest suite would be the other obvious way. I decide against it because it would need a fixture and an instantiation, and it would change the names of existing tests. The flash test already loops over its variants in the test body, and a plain loop with a trace keeps that style while still identifying the failing format.

The padding check becomes two helpers. `MarkPadding` writes 0xEE into the bytes past the pixels of each row, and `PaddingKept` looks for the first one that has changed. Both take width, height and pitch from the surface, where the flash test has 384, 1024, 1100 and 76 as literals. With a pitch of 1024 there are no padding bytes, so the `memset` length is 0 and the check succeeds without comparing anything.

`PaddingKept` returns a `testing::AssertionResult` instead of a `bool`, because the present inner loop prints the row and byte of the first wrong value, and I do not want to lose that. If byte 1024 of row 3 were overwritten, the message would contain "row 3, byte 1024 was written". The flash test still uses an `ASSERT` for this, so its strictness does not change.

In the present test I mark the padding right after the show has started, before `FillSurface` and `PutPixel`. That way the final check covers those two operations as well as both calls of `PresentFrame`. The header of the surface promises that bytes past `Width` pixels are never written, so this expects nothing new of the program. The checks on the two presented hashes and on the unchanged frame stay, now made once per format.

The pixel hash leaves out the row padding, so it cannot stand in for the padding check. A present that scribbled over the last 76 bytes of a row would still give two hashes equal to `before`. Under the present lines such a fault passes for two reasons: there is no padding to damage, and nothing would look at it. The explicit mark is what makes it visible in the 1100-byte formats.

In the restore test I fill the frame with 0xFFFF before each loss and expect it to be uniformly 0 afterwards. The display header describes the frame turning black and the images being made in the frame's layout as one step after a loss, so checking both together is natural. I also compare `item.Surface.Layout` with the format. This catches a wrong layout even for a picture whose colours happen to convert to the same words, such as pure black.

I do not ask for the padding to survive a restore. The header only says that the frame is made black again, and a restore that obtained fresh memory would be legitimate even though the marks would be gone. The image indices stay at 0, 8 and 13, and `ASSERT_NE` still proves that each image was really damaged before the loss. An `ASSERT` that fails in one format ends the test, so later formats may not be tried, which is already how the flash loop behaves.

The cost is more show start-ups: four each for the present and restore tests instead of one, and four for the flash test instead of two. The font engine is shared between the shows, so I expect this to be modest, but I have not measured it. Nothing outside the tests has to change, since the headless display already accepts both layouts and the 1100-byte pitch in the flash test.

@@ -9,6 +9,20 @@
 #include "tests/test_common.h"
 
 namespace {
+
+// The display formats the show has to work in: both pixel layouts, each with
+// rows just as long as their 512 pixels and with padded rows.
+struct TDisplayFormat {
+  const char* Name;
+  TPixelLayout Layout;
+  int32_t Pitch;  // bytes
+};
+constexpr TDisplayFormat DisplayFormats[] = {
+    {"5-6-5", TPixelLayout::Layout565, 1024},
+    {"5-6-5, padded rows", TPixelLayout::Layout565, 1100},
+    {"5-5-5", TPixelLayout::Layout555, 1024},
+    {"5-5-5, padded rows", TPixelLayout::Layout555, 1100},
+};
 
 std::unique_ptr<THeadlessShow> StartedShow(std::vector<std::string> args, TPixelLayout layout = TPixelLayout::Layout565,
                                            int32_t pitch = 0) {
@@ -28,6 +42,24 @@
     for (int32_t x = 0; x < s.Width; ++x)
       if (s.Pixel(x, y) != v) return false;
   return true;
+}
+
+// Fills the bytes of every row past its pixels with a mark.
+constexpr uint8_t PaddingMark = 0xEE;
+void MarkPadding(TSurface& s) {
+  const size_t used = size_t(s.Width) * 2, pitch = size_t(s.Pitch);
+  for (int32_t y = 0; y < s.Height; ++y)
+    std::memset(s.Storage.data() + size_t(y) * pitch + used, PaddingMark, pitch - used);
+}
+
+// Success when all the padding still holds the mark; a failure names the
+// first byte that does not.
+testing::AssertionResult PaddingKept(const TSurface& s) {
+  for (int32_t y = 0; y < s.Height; ++y)
+    for (int32_t b = s.Width * 2; b < s.Pitch; ++b)
+      if (s.Storage[size_t(y) * size_t(s.Pitch) + size_t(b)] != PaddingMark)
+        return testing::AssertionFailure() << "row " << y << ", byte " << b << " was written";
+  return testing::AssertionSuccess();
 }
 
 // Frames a flash lasts when every frame runs with TimeStep 1.0.
@@ -99,35 +131,40 @@
 // Every flash frame is the raw value 0xFFFF - r, in both layouts, and no
 // byte past the 512 pixels of a row is written even with a wide pitch.
 TEST(RunFlash, FillsTheRawValueWithANewNumberEachFrame) {
-  for (TPixelLayout layout : {TPixelLayout::Layout565, TPixelLayout::Layout555}) {
-    auto show = StartedShow({"-scene2"}, layout, 1100);
+  for (const TDisplayFormat& format : DisplayFormats) {
+    SCOPED_TRACE(format.Name);
+    auto show = StartedShow({"-scene2"}, format.Layout, format.Pitch);
     TSurface& s = show->Form->DXDraw1.Surface;
-    ASSERT_EQ(s.Pitch, 1100);
-    ASSERT_EQ(s.Layout, layout);
-    for (int32_t y = 0; y < 384; ++y) std::memset(s.Storage.data() + size_t(y) * 1100 + 1024, 0xEE, 76);
+    ASSERT_EQ(s.Pitch, format.Pitch);
+    ASSERT_EQ(s.Layout, format.Layout);
+    MarkPadding(s);
     for (int frame = 1; frame <= 14; ++frame) {
       const uint32_t r = NextR(RandSeed);
       show->Tick(0);
       ASSERT_TRUE(Uniform(s, uint16_t(0xFFFF - r))) << "frame " << frame;
       EXPECT_GE(0xFFFF - r, 0xFC18u);
     }
-    for (int32_t y = 0; y < 384; ++y)
-      for (int32_t b = 1024; b < 1100; ++b) ASSERT_EQ(s.Storage[size_t(y) * 1100 + size_t(b)], 0xEE) << y << "," << b;
+    ASSERT_TRUE(PaddingKept(s));
   }
 }
 
 TEST(Display, PresentCopiesTheFrameAndLeavesItAsItWas) {
-  auto show = StartedShow({"-scene0"});
-  TDXDraw& draw = show->Form->DXDraw1;
-  FillSurface(draw.Surface, 0x1234);
-  PutPixel(draw.Surface, 511, 383, 0x4321);
-  const uint64_t before = HashSurface(draw.Surface);
-  std::vector<uint64_t> seen;
-  show->Display.OnPresent = [&](const TSurface& s) { seen.push_back(HashSurface(s)); };
-  draw.PresentFrame();
-  draw.PresentFrame();  // a frame that draws nothing shows the same picture
-  EXPECT_EQ(seen, (std::vector<uint64_t>{before, before}));
-  EXPECT_EQ(HashSurface(draw.Surface), before);
+  for (const TDisplayFormat& format : DisplayFormats) {
+    SCOPED_TRACE(format.Name);
+    auto show = StartedShow({"-scene0"}, format.Layout, format.Pitch);
+    TDXDraw& draw = show->Form->DXDraw1;
+    MarkPadding(draw.Surface);
+    FillSurface(draw.Surface, 0x1234);
+    PutPixel(draw.Surface, 511, 383, 0x4321);
+    const uint64_t before = HashSurface(draw.Surface);
+    std::vector<uint64_t> seen;
+    show->Display.OnPresent = [&](const TSurface& s) { seen.push_back(HashSurface(s)); };
+    draw.PresentFrame();
+    draw.PresentFrame();  // a frame that draws nothing shows the same picture
+    EXPECT_EQ(seen, (std::vector<uint64_t>{before, before}));
+    EXPECT_EQ(HashSurface(draw.Surface), before);
+    EXPECT_TRUE(PaddingKept(draw.Surface));
+  }
 }
 
 TEST(Display, LostSurfacesAreRestoredBlackBeforeUse) {
@@ -185,15 +222,22 @@
 }
 
 TEST(Display, RestoreRemakesTheImagesToo) {
-  auto show = StartedShow({"-scene0"});
-  for (int index : {0, 8, 13}) {
-    TPictureCollectionItem& item = show->Form->DXImageList1[index];
-    ASSERT_TRUE(item.Surface.Exists()) << index;
-    const uint64_t before = HashSurface(item.Surface);
-    FillSurface(item.Surface, 0x1234);
-    ASSERT_NE(HashSurface(item.Surface), before) << index;
-    show->Display.Lost = true;
-    EXPECT_TRUE(show->Form->DXDraw1.DisplayReady());
-    EXPECT_EQ(HashSurface(item.Surface), before) << index;
-  }
-}
+  for (const TDisplayFormat& format : DisplayFormats) {
+    SCOPED_TRACE(format.Name);
+    auto show = StartedShow({"-scene0"}, format.Layout, format.Pitch);
+    TDXDraw& draw = show->Form->DXDraw1;
+    for (int index : {0, 8, 13}) {
+      TPictureCollectionItem& item = show->Form->DXImageList1[index];
+      ASSERT_TRUE(item.Surface.Exists()) << index;
+      const uint64_t before = HashSurface(item.Surface);
+      FillSurface(item.Surface, 0x1234);
+      ASSERT_NE(HashSurface(item.Surface), before) << index;
+      FillSurface(draw.Surface, 0xFFFF);
+      show->Display.Lost = true;
+      EXPECT_TRUE(draw.DisplayReady());
+      EXPECT_EQ(HashSurface(item.Surface), before) << index;
+      EXPECT_EQ(item.Surface.Layout, format.Layout) << index;
+      EXPECT_TRUE(Uniform(draw.Surface, 0)) << index;
+    }
+  }
+}
